The tests for two copies sharing one configuration file spell out the file's name in every place that writes, reads, removes or protects it, and they repeat a long path expression whenever they read a copy that was set aside. The case of a file damaged twice is also written out by hand both times, and the second time checks less: not that the saved tree replaced the damaged file, nor that the notice names the new copy. State the name once, and hold both damaged files to the same checks, without dropping any existing check.

The fixture ConfigFileSharingTest has a configPath(), but it returns a QString and only start() needs that type. Whatever works with the file through the standard library or through put() and get() therefore writes the literal "stelvar.config.xml" again. It stands in the fixture's stored(), in the check of the folder's entries, and in nearly every step of the test about a file gone or damaged. The name is one fact about the fixture, so it belongs there once.

The second repetition is reading a copy that was set aside. ConfigFile gives its location as a QString in backupPath, while get() takes a name within the scratch folder. Each reading therefore converts the path to a std::string, wraps it in std::filesystem::path, takes filename() and converts that to a string again. This happens three times within a few lines, and it hides what is being compared, namely the copy's text against the damaged text.

The third repetition matters most, because its two halves have drifted apart. After the first damaged file, the test requires that the save succeeds, that stored() matches a.tree, that backupPath is set, that the copy holds the damaged bytes and that notice contains backupPath. After the second one, it requires the successful save, a different backupPath and the right text in both copies. It checks neither the stored tree nor the notice.

A concrete case shows the gap. The first damaged text is an unfinished document that ends after path="b", and the second is the same text with " size=" appended. Suppose a save copied the second text aside correctly but left notice as it was after the first save, still naming firstBackup. The present lines accept that, since nothing reads notice after the second save. With both damaged files going through the same checks, notice.contains(c.file.backupPath) is evaluated against the second path and fails. With the program behaving as ConfigFile documents it, both rounds pass.

I put the name in a configName constant in the fixture and build three small members on it: configPath(), configText() and putConfig(). configPath() changes its return type to std::string, because the calls to remove, permissions and access all want that, and start() is the one place that needs a QString and can convert. Keeping the QString version would mean a second path function beside it, or a conversion back at each of those calls. The name configPath is only used inside this fixture, so the type can change freely.

Reading a copy becomes backupText(), which takes the QString as backupPath holds it. I keep going through filename() and get() instead of opening the full path directly. That way the check still only succeeds when a file of that name lies in the scratch folder, which is the promise that the copy is kept beside the original. Opening the path as given would accept a copy placed anywhere, so it would quietly weaken the test.

The damaged round becomes saveOverDamaged(), which takes the copy of the program and the damaged text. A loop over the two texts would be the other obvious form, but the second round has to compare its path with the one from the first, and that would need state carried between iterations. With a helper the test still reads in order: save over the first damage, remember firstBackup, save over the second, then require a new path and an untouched first copy. Those last two checks are about the relation between the rounds, so they stay in the test itself.

Moving assertions into a function needs some care with GoogleTest. An ASSERT inside a helper only returns from the helper, and the test would carry on with an empty backupPath or a file that was never replaced. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does today. A failing line inside the helper also no longer tells which round it came from, so the helper opens with a SCOPED_TRACE of the damaged text, which differs between the two.

The remaining places only change how they name the file. The entries check compares with a set built from configName, and the part about an unreadable file keeps its order: write the document, take all permissions away, try the save only where access() refuses reading, then give read permission back and compare the text. The guard has to stay, because permissions do not bind for root. The documents written at the start of both tests are the same strings as before and now fit on one line each.

What has to hold afterwards is that each existing comparison is still made with the same expected value, and that the second damaged file additionally proves the tree was written and the new copy announced. ConfigFile documents both for a file that no longer loads: it is copied aside, notice and backupPath tell where, and the tree replaces it. The stronger checks therefore rest on a stated promise and not on an accident of the implementation. Nothing outside the tests needs to change.

@@ -160,7 +160,11 @@
 
 class ConfigFileSharingTest : public ScratchDir {
 protected:
-    QString configPath() const { return QString::fromStdString(file("stelvar.config.xml")); }
+    // The one file every copy of the program shares: its name in the folder, path and text.
+    static constexpr const char *configName = "stelvar.config.xml";
+    std::string configPath() const { return file(configName); }
+    std::string configText() const { return get(configName); }
+    void putConfig(const std::string &text) const { put(configName, text); }
 
     // A copy of the program: its file and its live tree.
     struct copy {
@@ -169,17 +173,33 @@
     };
     void start(copy &c)
     {
-        c.file.path = configPath();
+        c.file.path = QString::fromStdString(configPath());
         c.file.load(&c.tree);
         c.file.adoptDefaults(c.tree);
     }
-    AXObject stored() const { return parsed(get("stelvar.config.xml")); }
+    AXObject stored() const { return parsed(configText()); }
+    // The text of a file copied aside, which must lie in the folder of the configuration.
+    std::string backupText(const QString &backupPath) const
+    {
+        return get(std::filesystem::path(backupPath.toStdString()).filename().string());
+    }
+    // The save of c finds a file that does not load: c's tree replaces it, a copy beside it
+    // keeps its text, and the notice names the copy.
+    void saveOverDamaged(copy &c, const std::string &damaged)
+    {
+        SCOPED_TRACE(damaged);
+        putConfig(damaged);
+        ASSERT_TRUE(c.file.save(c.tree));
+        EXPECT_TRUE(ConfigMerge::sameTree(stored(), c.tree));
+        ASSERT_FALSE(c.file.backupPath.isEmpty());
+        EXPECT_EQ(backupText(c.file.backupPath), damaged);
+        EXPECT_TRUE(c.file.notice.contains(c.file.backupPath));
+    }
 };
 
 TEST_F(ConfigFileSharingTest, TwoCopiesKeepEachOthersChangesAtTheirNextStart)
 {
-    put("stelvar.config.xml",
-        "<root Platform=\"SMS\"><Settings><Video keep-aspect=\"false\"/></Settings></root>");
+    putConfig("<root Platform=\"SMS\"><Settings><Video keep-aspect=\"false\"/></Settings></root>");
     copy a, b;
     start(a);
     start(b);
@@ -188,7 +208,7 @@
     a.tree.node(AString("Library/Platform-SMS/cart/Dump<path=\"sg_cart.sg\">"))
         ->setAttribute(AString("size"), AVariant(AString("8192")));
     ASSERT_TRUE(a.file.save(a.tree));
-    EXPECT_EQ(get("stelvar.config.xml"), printed(a.tree));
+    EXPECT_EQ(configText(), printed(a.tree));
 
     // B ticks a setting and quits: A's cartridge stays.
     b.tree.node(AString("Settings/Video"))->setAttribute(AString("keep-aspect"), AVariant(true));
@@ -207,47 +227,38 @@
               AString("true"));
     EXPECT_EQ(next.tree.node(AString("Window/MainGeometry"))->value.toString(), AString("01ab"));
     EXPECT_EQ(next.tree.node(AString("Audio"))->attribute(AString("Mute")).toString(), AString("true"));
-    EXPECT_EQ(entries(), std::set<std::string>{"stelvar.config.xml"});
+    EXPECT_EQ(entries(), std::set<std::string>{configName});
 }
 
 // A file gone since is written whole from this copy's tree; one that no longer loads is copied
 // aside first, with a word, and replaced; one this user can no longer read is left alone.
 TEST_F(ConfigFileSharingTest, AFileGoneOrDamagedSinceNeverCostsThisCopysTree)
 {
-    put("stelvar.config.xml",
-        "<root Platform=\"SMS\"><Library><cart><Dump path=\"a\"/></cart></Library></root>");
+    putConfig("<root Platform=\"SMS\"><Library><cart><Dump path=\"a\"/></cart></Library></root>");
     copy a;
     start(a);
     a.tree.node(AString("Audio"))->setAttribute(AString("Mute"), AVariant(true));
 
-    std::filesystem::remove(file("stelvar.config.xml"));
+    std::filesystem::remove(configPath());
     ASSERT_TRUE(a.file.save(a.tree));
     EXPECT_TRUE(ConfigMerge::sameTree(stored(), a.tree));
     EXPECT_TRUE(a.file.notice.isEmpty());
 
     const std::string damaged = "<root><Library><cart><Dump path=\"b\"";
-    put("stelvar.config.xml", damaged);
-    ASSERT_TRUE(a.file.save(a.tree));
-    EXPECT_TRUE(ConfigMerge::sameTree(stored(), a.tree));
-    ASSERT_FALSE(a.file.backupPath.isEmpty());
-    EXPECT_EQ(get(std::filesystem::path(a.file.backupPath.toStdString()).filename().string()), damaged);
-    EXPECT_TRUE(a.file.notice.contains(a.file.backupPath));
+    ASSERT_NO_FATAL_FAILURE(saveOverDamaged(a, damaged));
     // Damaged again, within the same second as like as not: a second copy beside the first.
     const QString firstBackup = a.file.backupPath;
-    put("stelvar.config.xml", damaged + " size=");
-    ASSERT_TRUE(a.file.save(a.tree));
+    ASSERT_NO_FATAL_FAILURE(saveOverDamaged(a, damaged + " size="));
     ASSERT_NE(a.file.backupPath, firstBackup);
-    EXPECT_EQ(get(std::filesystem::path(a.file.backupPath.toStdString()).filename().string()),
-              damaged + " size=");
-    EXPECT_EQ(get(std::filesystem::path(firstBackup.toStdString()).filename().string()), damaged);
+    EXPECT_EQ(backupText(firstBackup), damaged);
 
     // Not readable by this user (checked only where permissions bind: not as root).
-    put("stelvar.config.xml", "<root Platform=\"3DO\"/>");
-    std::filesystem::permissions(file("stelvar.config.xml"), std::filesystem::perms::none);
-    if (access(file("stelvar.config.xml").c_str(), R_OK) != 0) {
+    putConfig("<root Platform=\"3DO\"/>");
+    std::filesystem::permissions(configPath(), std::filesystem::perms::none);
+    if (access(configPath().c_str(), R_OK) != 0) {
         EXPECT_FALSE(a.file.save(a.tree));
-        std::filesystem::permissions(file("stelvar.config.xml"), std::filesystem::perms::owner_read);
-        EXPECT_EQ(get("stelvar.config.xml"), "<root Platform=\"3DO\"/>");
+        std::filesystem::permissions(configPath(), std::filesystem::perms::owner_read);
+        EXPECT_EQ(configText(), "<root Platform=\"3DO\"/>");
     }
 }
 
